A spot light is treated as if it shone all around. It passes the view test when any part of the sphere of its range is in view, it counts as nearest when the camera is merely within that range, and it is listed for every mesh the sphere touches. Spots aimed away therefore take places from lights that do show, and meshes are shaded by spots that cannot reach them. Spots should be culled, ranked and matched to meshes by the cone they light. Point lights and the sun must behave as they do now.

The present code knows only one shape for a local light, the sphere of its range. `sphereInView` takes a centre and a radius, the gap is the distance from `eye` to the light minus `local.range`, clamped at 0, and `reaching` compares a squared distance with the square of `local[i].range + radius`. For a point light that sphere is what it lights. For a spot it is mostly dark, and the comment above the range check admits that the spot is tested by the whole sphere, whatever way its cone points.

This matters because the list is cut to `maxLocal` after sorting. A spot that shines away from the camera, but whose range covers the camera, has a gap of 0, so it sorts in the first group and only brightness decides its place there. It can push out a point light whose lit area is plainly in view. The same looseness in `reaching` hands a mesh lights that add nothing to it, and the renderer calls `reaching` with a mesh's position and radius to choose its lights.

Take a spot at the origin with direction (0, 0, 1), range 10 and a full angle of 60 degrees, so `cosOuter` is 0.866 and the matching sine is 0.5. A mesh sphere at (0, 0, -4) with radius 1 is directly behind it. Today the squared distance 16 is below 11 squared, so its index is returned. Measured against the cone, the nearest lit point is the light itself, 4 units away, which is more than 1, so the spot is left out.

A mesh to the side shows that the test is not just a check for being behind. With its centre at (4, 0, 4), the point lies 45 degrees off the axis, outside the 30 degree half angle. Its nearest point on the cone's edge is about 5.46 along that edge, and the distance is about 1.46. A radius of 1 misses the cone, while a radius of 1.5 touches it and keeps the spot. The present code accepts both.

One alternative is to wrap the cone in a smaller sphere and keep `sphereInView` as it stands. I reject it because a sphere through the tip and rim of a narrow cone extends past the range along the axis, so in some views it would be looser than today's test. I would then need both spheres, and the distance would still be approximate. The cone cut off by the range is simple enough to measure directly.

For the view test I need the farthest extent of the lit volume along each plane's inward normal. If the normal points inside the cone, that extent is the full range. Otherwise it is reached on the rim, or at the light itself when the cone points away, so it never goes below 0. The planes are not normalised, so I let the extent carry the normal's length, as the scaled radius does now.

With the same spot, take a unit plane normal of (1, 0, 0) and a `w` of -6, so that only x above 6 is inside. The present comparison is -6 against -10, and the spot passes. The cone reaches only 5 units sideways, so the new comparison is -6 against -5, and the spot is dropped. A volume just off a corner of the view can still pass all six planes, which is the same harmless looseness the current comment describes.

For the distance I work in the plane through the spot's axis and the point, where the offset has one component along the axis and one across it. Inside the cone's angle the answer is the distance to the sphere, or 0. Outside it, the nearest lit point is on the edge, a segment from the light to the rim, so I project onto that edge and clamp to the range. One function then serves both the gap from the camera and the mesh test in `reaching`.

The order of work in `gatherFrameLights` has to change. The view test currently runs before `cosOuter` is set, so at that moment a spot looks like a point light. I keep the early exit for a range of 0 or less where it is and move the view test after the spot's fields are filled in. The price is a little trigonometry for spots that are then discarded, which is small next to shading with them.

Point lights must not change. They keep the default `cosOuter` of -2, which no angle can produce, so that value tells the two kinds apart without a new field. Their extent is the range times the normal's length, and their gap is the same subtraction clamped at 0. In `reaching` I keep the squared comparison as the first condition for both kinds, so a point light gets the same decision at the boundary and a distant spot is still rejected cheaply.

The cone formulas assume that `direction` has unit length, which should hold for the lights gathered here but would have to be respected by anyone filling a `LocalLight` by hand. They also assume that the shader gives no light outside `cosOuter`. The field's description as the cosine of the cone's half angle suggests so, but that still has to be checked in the shader. If it left some light beyond the edge, this culling would show as a hard cut.

Tests should pin down the mesh cases above: behind the spot, beside it with radius 1 and with 1.5, and a point light that still lights a mesh on any side. For gathering, a spot aimed out of the view should be absent, while one standing outside the view but shining into it should stay. With `maxLocal` at 1, a point light with a gap of 2 should beat a spot 4 units in front of the camera that shines directly away from it, although that spot's gap is 0 today.

@@ -1,8 +1,9 @@
 /*
  * Picks the lights for one frame by walking the world's objects. gatherFrameLights takes the first
- * shining directional light as the sun, drops local lights whose reach lies outside the view
+ * shining directional light as the sun, drops local lights whose lit volume lies outside the view
  * volume, and keeps the first maxLocal of the rest after sorting. reaching() then narrows that
- * list for one mesh, giving indices that hold only for this FrameLights.
+ * list for one mesh, giving indices that hold only for this FrameLights. The lit volume is the
+ * whole sphere of a point light's range, and for a spot the part of that sphere in its cone.
  */
 #include "engine/render/frame_lights.hpp"
 
@@ -29,12 +30,45 @@
   return {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
 }
 
-// The planes are not normalised, so the radius is scaled by the normal's length instead. A sphere
+// A point light keeps a cosOuter of -2, which is the cosine of no angle.
+bool hasCone(const LocalLight& light) { return light.cosOuter >= -1.0f; }
+
+float sinOuter(const LocalLight& light) {
+  return std::sqrt(std::max(0.0f, 1.0f - light.cosOuter * light.cosOuter));
+}
+
+// How far the lit volume extends from the light along the normal, times the normal's length.
+float extentAlong(const LocalLight& light, const glm::vec3& normal) {
+  const float scale = glm::length(normal);
+  const float along = glm::dot(light.direction, normal);
+  if (!hasCone(light) || along >= light.cosOuter * scale) return light.range * scale;
+  // The normal points outside the cone: the farthest point is on the rim, or the light itself.
+  const float across = glm::length(normal - light.direction * along);
+  return light.range * std::max(0.0f, along * light.cosOuter + across * sinOuter(light));
+}
+
+// The planes are not normalised, which is why the extent carries the normal's length. A volume
 // just off a corner of the view can still pass.
-bool sphereInView(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float radius) {
-  for (const glm::vec4& p : planes)
-    if (glm::dot(glm::vec3(p), centre) + p.w < -radius * glm::length(glm::vec3(p))) return false;
+bool lightInView(const std::array<glm::vec4, 6>& planes, const LocalLight& light) {
+  for (const glm::vec4& p : planes) {
+    const glm::vec3 normal(p);
+    if (glm::dot(normal, light.position) + p.w < -extentAlong(light, normal)) return false;
+  }
   return true;
+}
+
+// From a point to the nearest point of the lit volume; 0 inside it.
+float distanceToLit(const LocalLight& light, const glm::vec3& point) {
+  const glm::vec3 offset = point - light.position;
+  const float toSphere = std::max(0.0f, glm::length(offset) - light.range);
+  if (!hasCone(light)) return toSphere;
+  // In the plane of the axis and the point, the cone's edge is a segment starting at the light.
+  const float along = glm::dot(offset, light.direction);
+  const float across = glm::length(offset - light.direction * along);
+  const float sine = sinOuter(light);
+  if (across * light.cosOuter <= along * sine) return toSphere;
+  const float onEdge = std::clamp(along * light.cosOuter + across * sine, 0.0f, light.range);
+  return glm::length(glm::vec2(along - onEdge * light.cosOuter, across - onEdge * sine));
 }
 
 }  // namespace
@@ -45,7 +79,10 @@
   for (std::size_t i = 0; i < local.size(); ++i) {
     const float reach = local[i].range + radius;
     const glm::vec3 between = local[i].position - centre;
-    if (glm::dot(between, between) <= reach * reach) indices[count++] = static_cast<int>(i);
+    // The range alone settles a point light; a spot's cone has to touch the sphere as well.
+    if (glm::dot(between, between) <= reach * reach &&
+        (!hasCone(local[i]) || distanceToLit(local[i], centre) <= radius))
+      indices[count++] = static_cast<int>(i);
   }
   return count;
 }
@@ -57,7 +94,7 @@
   bool sun = false;
   struct Candidate {
     LocalLight light;
-    float gap;         // from the camera to the edge of the light's reach; 0 inside it
+    float gap;         // from the camera to the light's lit volume; 0 inside it
     float brightness;  // of its strongest channel
   };
   std::vector<Candidate> candidates;
@@ -76,8 +113,7 @@
       local.position = o.transform().position();
       local.range = light->range();
       local.colour = colour;
-      // A spot is tested by the whole sphere of its range, whatever way its cone points.
-      if (local.range <= 0.0f || !sphereInView(planes, local.position, local.range)) continue;
+      if (local.range <= 0.0f) continue;
       if (light->type() == LightType::Spot) {
         // spotAngle is the full angle: 60 gives a half angle of 30 degrees, cosOuter 0.866 and
         // cosInner cos(24 degrees) = 0.914.
@@ -86,13 +122,15 @@
         local.cosOuter = std::cos(half);
         local.cosInner = std::cos(half * kSpotInnerShare);
       }
-      const float gap = std::max(0.0f, glm::distance(eye, local.position) - local.range);
+      // Both of these depend on a spot's cone, so they come after it is set.
+      if (!lightInView(planes, local)) continue;
+      const float gap = distanceToLit(local, eye);
       candidates.push_back({local, gap, std::max({colour.r, colour.g, colour.b})});
     }
     return true;
   });
-  // Nearest first; among lights the camera stands in, the brightest first. Stable, so lights
-  // that tie keep the scene's order and the choice does not flicker between frames.
+  // Nearest lit volume first; among those the camera stands in, the brightest first. Stable, so
+  // lights that tie keep the scene's order and the choice does not flicker between frames.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.gap != b.gap) return a.gap < b.gap;
     return a.brightness > b.brightness;
